When memory runs out while an object is being added to an `ObjectList`, the list can end up half changed. The name may be taken and the count raised while the object is missing from the runs, and a retry then reports a duplicate name. `Remove` can also fail halfway, because it needs memory after it has begun. We want `Insert` to either list the object completely or throw and leave the list's contents and order as they were, and `Remove` to need no memory at all. List order, lookups and the duplicate-name error must stay the same.

`Insert` already tries to be all or nothing, but only for part of its work. It enters the name in `m_names`, then enters the link in the shared listings, and takes the name back if that second step throws. After that it raises `m_count` and calls `Place(link.release())`. From there nothing owns the link and nothing undoes the earlier steps, although placing the link also allocates memory.

The first weak point is `PlaceAt`. It writes the new link into the `next` chain, through either the preceding link or `m_head`, and only then inserts it into `block.links`. If that vector has to grow and the allocation fails, the link is in the chain, in `m_names` and in the listings, but in no run. Its `block` member is still the null pointer that `Insert` gave it. `m_count` is one too high, and a second attempt to insert the object ends in the duplicate-name error.

`Split` has two more weak points. If `std::make_unique<Block>()` fails, the object is fully placed, yet `Insert` throws as though it were not. If `m_blocks.insert` fails, the original run has already given up its second half, and the links that moved belong to a run that never reaches `m_blocks`. In the case of 65 links, that is 33 links which the chain still has and the runs no longer do.

`Remove` has a milder form of the same problem. It calls `Unplace` first and then copies the name into a `std::string`, which needs memory if the name is long enough. A failure there leaves the name and the listing pointing at a link that is no longer in the chain. The join in `Unplace` also grows the vector of `previous`, after the link has left its own run. A caller can do little with a removal that throws, so I want removal to allocate nothing at all.

One option is to leave the order of steps alone and undo everything in a handler. That means unlinking the chain, restoring `minZ`, and putting a half-finished split back together, and each of those repairs has to be right for every point of failure. I prefer to do the steps that can fail first, and to follow them only with steps that cannot. Then there is nothing in the runs to repair, and the handler in `Insert` only has to take back two map entries.

To make that work, each run reserves room for `kLongestRun` links when it is created. Runs are created in two places, in `Place` for an empty list and in `Split`, so both reserve. After that, inserting a pointer into a run that is not full never allocates. Joining never allocates either, since `Unplace` joins only when both runs together hold at most half of `kLongestRun`, which is 32 links. The cost is a fixed array of 64 pointers per run, so a very small list uses a little more memory than now.

With a fixed room of 64, a run can no longer grow to 65 and be split afterwards. `PlaceAt` therefore splits a full run before it touches the chain. If the split fails, the chain and the runs are as they were. If it succeeds, what remains is pointer writes and an insert within reserved capacity. A split by itself does not change the order of the objects, so doing it early has no effect a caller can notice.

Splitting first means that the position has to be translated. Suppose that a run has 64 links and the new link belongs at position 40. Today the run grows to 65 and is split into 32 and 33, so the new link ends up at index 8 of the second run. With the split first, the run becomes 32 and 32. Position 40 is greater than 32, so the link goes to the second run at position 40 - 32 = 8, and that run then holds 33. The result is the same.

Position 10 in the same full run gives a slightly different shape. Today the halves end up with 32 and 33 links, and the new link is in the first one. After the change the first half receives it, so the sizes are 33 and 32. At position 32 the link goes to the end of the first half instead of the start of the second. In both cases the `next` chain, and so the order that callers get, is the same as now. Only the boundary between the runs moves.

Inside `Split`, the new run has to be created, given its room and inserted into `m_blocks` before any link is moved. If `m_blocks` cannot grow, its vector keeps its contents, the new empty run is freed, and `block` has not been touched. Once the run is in `m_blocks`, moving the second half is an `assign` within reserved capacity followed by an `erase`. The existing loop that renumbers the runs still follows, and it gives the new run its index.

An empty list needs the same care. `Place` has to build its first run completely, including its room, before pushing it into `m_blocks`. If the push fails, the list still has no runs. If it succeeds, the following `PlaceAt` finds an unfilled run with room, so it cannot fail and leave an empty run behind. That matters because `LinkBefore` and `FindMin` probably rely on every run having at least one link.

In `Insert`, the `unique_ptr` then has to keep the link until `Place` has returned. The handler covers both the listing and the placing, so it must know whether the listing entry exists. I start an iterator at `end()` and assign it from `emplace`, and the handler erases that entry only if the iterator has moved. Fetching the shared listings before the name is entered also means that their first creation cannot fail with the name already taken. `m_count` goes up only when everything has succeeded.

For `Remove`, the copied string exists because erasing by a key that lives inside the erased node is unsafe. Looking the entry up with `*link->name` and erasing through the iterator avoids both the copy and that hazard, since the key is not read again once the erase begins. The comments on `kLongestRun` and on splitting also have to say that a full run is split before it takes another link, because otherwise they would describe the old order.

A test should replace the global allocation function with one that fails on a chosen call. It can fill a list with 64 objects and then make each allocation of the 65th `Insert` fail in turn. After each failure `GetCount` should be 64, `Find` should return null for the new name, and `At` should give the old order. A retry with memory available should succeed and not report a duplicate. The same loop belongs on an empty list, and a `Remove` of an object with a long name should succeed while every allocation fails. Inserts at positions 10, 32 and 40 of a full run should also be checked for order with allocation working normally.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Runs are split when they grow past this and joined with the run before when they shrink so far
-// that both fit in one.
+// A run that holds this many links is split before it takes another, and a run is joined with the
+// run before when they shrink so far that both fit in one. Every run has room for this many links
+// from the start, so that neither placing a link in a run that is not full nor joining two runs
+// needs memory.
 constexpr size_t kLongestRun = 64;
 
 }  // namespace
@@ -34,20 +36,26 @@
   // Checked before anything is allocated, so a duplicate leaves the list untouched.
   if (m_names.count(name)) ThrowErrorText("Error: Object with duplicate name '%s'\n", object->GetName());
   auto link = std::make_unique<Link>(Link{nullptr, object, this, nullptr, object->GetZ(), nullptr});
+  Listings& listings = AllListings();
   const auto named = m_names.emplace(std::move(name), link.get()).first;
-  // If the shared listing cannot take the entry, the name is taken back and the unique_ptr frees
-  // the link, so the list stays as it was.
-  try {
-    AllListings().emplace(object, link.get());
-  } catch (...) {
-    m_names.erase(named);
-    throw;
-  }
   // Points at the key inside the name map, whose nodes keep their place when the map rehashes; the
   // pointer holds until that name is erased.
   link->name = &named->first;
+  // The shared listing and the runs may both need memory. If either cannot have it, the entries
+  // made so far are taken back and the unique_ptr frees the link, so the list stays as it was;
+  // Place itself changes nothing in the order when it throws.
+  Listings::iterator listed = listings.end();
+  try {
+    listed = listings.emplace(object, link.get());
+    Place(link.get());
+  } catch (...) {
+    if (listed != listings.end()) listings.erase(listed);
+    m_names.erase(named);
+    throw;
+  }
   ++m_count;
-  Place(link.release());
+  // Remove or Clear frees the link from here on.
+  link.release();
 }
 
 void ObjectList::Remove(GenericObject* object) {
@@ -57,9 +65,9 @@
   // freed link.
   if (m_held == link) m_held = link->next;
   Unplace(link);
-  // Copied first, because link->name points at the very key that erase destroys.
-  const std::string name = *link->name;
-  m_names.erase(name);
+  // Erased by its iterator, because link->name points at the very key that erase destroys, and a
+  // copy of the name could run out of memory with the link already out of its run.
+  m_names.erase(m_names.find(*link->name));
   Listings& listings = AllListings();
   // Only this list's entry goes; the same object's entries for other lists stay.
   for (auto [at, end] = listings.equal_range(object); at != end; ++at) {
@@ -157,8 +165,12 @@
     return;
   }
   if (m_blocks.empty()) {
-    m_blocks.push_back(std::make_unique<Block>());
-    m_blocks.back()->minZ = z;
+    // Complete with its room before it joins the list: PlaceAt then cannot fail and leave an empty
+    // run behind.
+    auto first = std::make_unique<Block>();
+    first->links.reserve(kLongestRun);
+    first->minZ = z;
+    m_blocks.push_back(std::move(first));
   }
   Block& last = *m_blocks.back();
   PlaceAt(last, last.links.size(), link);
@@ -167,16 +179,28 @@
 void ObjectList::PlaceAt(Block& block, size_t position, Link* link) {
   m_atBlock = 0;
   m_atFirst = 0;
-  Link* before = LinkBefore(block, position);
+  Block* run = &block;
+  // A full run is split first, so no run holds more than 64 links. The split is the only step here
+  // that can run out of memory, and it comes before the new link is tied to anything.
+  if (block.links.size() >= kLongestRun) {
+    Split(block);
+    // Example: position 40 of a full run becomes position 8 of the second half, while position 10
+    // stays as it is in the first.
+    const size_t kept = block.links.size();
+    if (position > kept) {
+      run = m_blocks[block.index + 1].get();
+      position -= kept;
+    }
+  }
+  Link* before = LinkBefore(*run, position);
   // Either the link before's next or the head: whichever pointer must now lead to the new link.
   Link*& from = before ? before->next : m_head;
   link->next = from;
   from = link;
-  if (block.links.empty() || link->z < block.minZ) block.minZ = link->z;
-  block.links.insert(block.links.begin() + static_cast<ptrdiff_t>(position), link);
-  link->block = &block;
-  // A run of 65 is split, so no run holds more than 64 links.
-  if (block.links.size() > kLongestRun) Split(block);
+  if (run->links.empty() || link->z < run->minZ) run->minZ = link->z;
+  // Within the room the run has had from the start.
+  run->links.insert(run->links.begin() + static_cast<ptrdiff_t>(position), link);
+  link->block = run;
 }
 
 void ObjectList::Unplace(Link* link) {
@@ -200,6 +224,7 @@
   // Example: runs of 20 and 12 links join, since 32 is no more than half of 64; runs of 20 and 13
   // stay apart.
   if (previous.links.size() + block.links.size() > kLongestRun / 2) return;
+  // The run before has room for all of them already, so a removal never needs memory.
   for (Link* moved : block.links) moved->block = &previous;
   previous.links.insert(previous.links.end(), block.links.begin(), block.links.end());
   previous.minZ = std::min(previous.minZ, block.minZ);
@@ -220,15 +245,18 @@
 }
 
 void ObjectList::Split(Block& block) {
-  auto second = std::make_unique<Block>();
-  // A run of 65 becomes runs of 32 and 33, and each recomputes its smallest depth.
+  // All the memory is taken before a link moves: if there is none, the runs stay as they were.
+  auto made = std::make_unique<Block>();
+  made->links.reserve(kLongestRun);
+  Block& second = *made;
+  m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block.index) + 1, std::move(made));
+  // A run of 64 becomes two runs of 32, and each recomputes its smallest depth.
   const auto half = block.links.begin() + static_cast<ptrdiff_t>(block.links.size() / 2);
-  second->links.assign(half, block.links.end());
+  second.links.assign(half, block.links.end());
   block.links.erase(half, block.links.end());
-  for (Link* moved : second->links) moved->block = second.get();
+  for (Link* moved : second.links) moved->block = &second;
   FindMin(block);
-  FindMin(*second);
-  m_blocks.insert(m_blocks.begin() + static_cast<ptrdiff_t>(block.index) + 1, std::move(second));
+  FindMin(second);
   for (size_t i = block.index + 1; i < m_blocks.size(); ++i) m_blocks[i]->index = i;
 }
 
